The closed-stream test in the POSIX file layer tests says little about the standard streams that stay open. They are whatever the test process was started with, opening them for output by name is not tried, and an input open that fails for another reason than a closed stream can go unnoticed. The run with no stream closed is missing too. Please have the test show that every open stream still leads to its own file, by descriptor and by name, from where it stands and without emptying it. An exception in the child should count as a failure there.

The test forks a child for each set of closed standard streams and checks that every name of a closed stream is refused. That half is solid. The other half, the streams that remain open, is weak. ReserveStandardStreams is only right if it leaves those alone, and a mistake there would send a library or a listing to the wrong place, so I want the open streams checked as strictly as the closed ones.

The weak spot is the comparison `was_closed != refused(...)` on the input open. As far as I know, `refused` answers true only for an IoFailure with EBADF; I should confirm that before relying on it. Any other failure then gives false. Take `closed` equal to 1 and the name /dev/stdout: `was_closed` is false, and if the open throws an IoFailure with EACCES, `refused` is also false, so the comparison holds and the case passes although nothing was opened.

For output there is less still. The second condition begins with `was_closed &&`, so for an open stream the OutputFile is not even constructed. The existing comment says as much. I can see why: standard input may have been started on something that cannot be opened for writing, and then a strict check would depend on the shell or the test runner rather than on the program. As long as the child inherits its streams, no firm expectation is possible.

So the first thing to settle is what the open streams are. In the child, `InChildWithClosedStreams` closes the chosen descriptors and leaves the rest as inherited. I make it put each remaining descriptor on a scratch file of its own, opened for reading and writing. This has to happen in the child, because the test process must keep its own output. The alternative, skipping checks when a stream turns out to be a terminal or a pipe, would make the coverage vary from one machine to another.

Each such file holds "passed\nahead\n", and the descriptor is left standing after the first line, at offset 7. That position matters because the borrowed-file constructors promise to work on the stream where it stands. A stream that began at offset 0 could not tell that apart from a rewind. With the offset at 7, `Available` on standard input must give exactly "ahead\n", whereas an implementation that starts over would give both lines.

For standard output I write "wrote\n" through the borrowed descriptor. It has the same length as "ahead\n", so the file must end up as "passed\nwrote\n". Every mistake I can think of leaves a different result. Writing from the start gives "wrote\n\nahead\n", and appending gives "passed\nahead\nwrote\n". If the file is emptied first, the first seven bytes become zeros.

For the names I compare identities rather than contents. `SameFile` is true only when two comparable identities agree, and regular files are comparable, so it answers the real question: does /proc/self/fd/2 reach the file that standard error is on? Reading the contents through each name would work as well on Linux, but it would bring in the question whether the new descriptor shares the old one's offset. Identity avoids that and serves InputFile and OutputFile alike.

Opening for writing by name must also not empty an existing file. That is part of the OutputFile contract, since a run compares identities before it takes over an output. The parent can check this once the child has ended: the files of streams 0 and 2 must still hold "passed\nahead\n", and the file of stream 1 must show only the overwritten second line. The parent skips closed streams, because their files may be absent or left over from an earlier round.

These checks rely on opens that must succeed, which brings up exceptions. At present `_exit(body())` lets an exception leave the helper inside the forked process, where it travels into the child's copy of the test program. googletest probably catches it there and goes on as though it were the parent. I catch everything in the child and exit with 99 instead, and a failed setup exits with 98. No case expects either value, so both show up as an ordinary mismatch in the parent.

Placing the descriptors needs some care. When descriptor 0 has just been closed, opening the file for descriptor 1 returns 0, the lowest free number. The setup then duplicates it onto 1 and closes 0 again, so the closed stream really is closed when `body` starts. When the returned number already equals the wanted one, it must stay open, hence the `file == fd` shortcut. Truncating the file at each open gives every round the same starting contents.

With known streams, the loop can also start at 0. That value closes nothing, which is how a program is normally started, and the present range from 1 to 7 leaves it out. In that round all nine names have to lead to their files and both descriptor checks run. For `closed` equal to 7 the new branches do nothing and the refusals are checked as before. The status numbers 20 to 25 keep their meaning of which stream failed, for input or for output, and 15 and 16 mark the two descriptor checks.

I keep the test's name and all refusal checks as they are, and only split the condition on names into a closed and an open branch. The comments on the file, the helper and the test have to follow, because they speak only of closed streams. I also include `<string>` directly, since the new helpers return and build strings. All of this stays in the test; the file layer needs no change, because its headers already promise each of these results.

@@ -1,8 +1,8 @@
 /*
- * Tests the POSIX file layer in three ways: IoFailure's message chosen by errno, closed standard
- * streams staying closed under every path that names them once ReserveStandardStreams has run, and
- * a file path with a trailing slash. Each closed-stream case runs in a forked child, so closing
- * descriptors 0 to 2 does not disturb the test process.
+ * Tests the POSIX file layer in three ways: IoFailure's message chosen by errno, standard streams
+ * once ReserveStandardStreams has run (closed ones stay closed, open ones reach their own files,
+ * under every path that names them), and a file path with a trailing slash. Each case of standard
+ * streams runs in a forked child, so replacing descriptors 0 to 2 does not disturb the test process.
  */
 #include "conversion/text_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "conversion/io_failure.h"
 #include "conversion/test_support.h"
@@ -21,15 +22,52 @@
 namespace tsca {
 namespace {
 
+// What the file of an open stream holds: the stream stands after kPassed and before kAhead.
+// kWritten is as long as kAhead, so that writing it there replaces kAhead exactly.
+constexpr char kPassed[] = "passed\n";
+constexpr char kAhead[] = "ahead\n";
+constexpr char kWritten[] = "wrote\n";
+
+// The scratch file that the standard stream `fd` is on in a child, when it is open.
+std::string StreamFile(int fd) { return "stream" + std::to_string(fd); }
+
+// Puts descriptor `fd` on its StreamFile, filled afresh; false when a call fails.
+bool PutOnStreamFile(int fd) {
+  const std::string bytes = std::string(kPassed) + kAhead;
+  const off_t standing = sizeof(kPassed) - 1;
+  const int file = open(StreamFile(fd).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      lseek(file, standing, SEEK_SET) != standing)
+    return false;
+  return file == fd || (dup2(file, fd) == fd && close(file) == 0);
+}
+
+// Whether `identity` is that of the StreamFile of `fd`.
+bool IsStreamFile(const FileIdentity& identity, int fd) {
+  return SameFile(identity, InputFile(StreamFile(fd), 128).Identity());
+}
+
 // Runs `body` in a child process whose standard streams `closed` (a bit per
-// descriptor) are closed, and gives back its exit status.
+// descriptor) are closed and whose others are on their StreamFiles, and gives
+// back its exit status: 98 when the streams could not be set up, 99 when
+// `body` threw.
 int InChildWithClosedStreams(int closed, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    for (int fd = 0; fd <= 2; ++fd)
-      if (closed & (1 << fd)) close(fd);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (closed & (1 << fd))
+        close(fd);
+      else if (!PutOnStreamFile(fd))
+        _exit(98);
+    }
+    int result = 99;
+    try {
+      result = body();
+    } catch (...) {
+      // Must not travel on into the child's copy of the test program.
+    }
     // _exit ends the child without running exit handlers in its copy of the test program.
-    _exit(body());
+    _exit(result);
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -59,13 +97,14 @@
 }
 
 // A closed stream stays closed by every name that leads to it, and the
-// stand-in never passes for it; /dev/null itself stays usable.
+// stand-in never passes for it; an open one still reaches its own file, where
+// it stands; /dev/null itself stays usable.
 TEST(NativeFileTest, ClosedStandardStreamsStayClosedByAnyName) {
   testing::ScratchFolder folder;
   testing::WriteFile("listing", "x\n");
-  // The values 1 to 7 cover every nonempty set of closed streams: bit 0 is standard input, bit 1
-  // standard output, bit 2 standard error.
-  for (int closed = 1; closed < 8; ++closed) {
+  // The values 0 to 7 cover every set of closed streams, the empty one included: bit 0 is standard
+  // input, bit 1 standard output, bit 2 standard error.
+  for (int closed = 0; closed < 8; ++closed) {
     const int status = InChildWithClosedStreams(closed, [closed] {
       ReserveStandardStreams();
       OutputFile file("out", 128);
@@ -87,16 +126,32 @@
         return 13;
       if ((closed & 2) && !refused([] { OutputFile(StandardOutputFile(), "standard output", 128); }))
         return 14;
+      // An open stream is read and written from where it stands, not from the start of its file.
+      if (!(closed & 1)) {
+        InputFile input(StandardInputFile(), "standard input", 128);
+        if (!IsStreamFile(input.Identity(), 0) || input.Available() != kAhead) return 15;
+      }
+      if (!(closed & 2)) {
+        OutputFile output(StandardOutputFile(), "standard output", 128);
+        if (!IsStreamFile(output.Identity(), 1)) return 16;
+        output.Write(kWritten);
+        output.Close();
+      }
       for (int fd = 0; fd <= 2; ++fd) {
         const std::string names[] = {fd == 0 ? "/dev/stdin" : fd == 1 ? "/dev/stdout" : "/dev/stderr",
                                      "/dev/fd/" + std::to_string(fd),
                                      "/proc/self/fd/" + std::to_string(fd)};
         for (const std::string& name : names) {
           const bool was_closed = closed & (1 << fd);
-          // Input must be refused exactly when the stream was closed; output is only checked for
-          // refusal when closed.
-          if (was_closed != refused([&] { InputFile(name, 128); })) return 20 + fd;
-          if (was_closed && !refused([&] { OutputFile(name, 128); })) return 23 + fd;
+          // Both ways of opening must be refused when the stream was closed, and must reach the
+          // stream's own file when it was not.
+          if (was_closed) {
+            if (!refused([&] { InputFile(name, 128); })) return 20 + fd;
+            if (!refused([&] { OutputFile(name, 128); })) return 23 + fd;
+          } else {
+            if (!IsStreamFile(InputFile(name, 128).Identity(), fd)) return 20 + fd;
+            if (!IsStreamFile(OutputFile(name, 128).Identity(), fd)) return 23 + fd;
+          }
         }
       }
       // /dev/null must still open both ways.
@@ -105,6 +160,14 @@
       return 0;
     });
     EXPECT_EQ(status, 0) << "closed streams " << closed;
+    // Opening an open stream by name must not empty its file; only the write to standard output
+    // changes one.
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (closed & (1 << fd)) continue;
+      EXPECT_EQ(testing::ReadFile(StreamFile(fd)),
+                std::string(kPassed) + (fd == 1 ? kWritten : kAhead))
+          << "stream " << fd << ", closed streams " << closed;
+    }
   }
 }
 
